The form's values include a login, USER and PASSWORD, which by design is not kept in BENCHFORM.ini. The INI tests do not check this. The helper that claims to list every field of the form leaves both login fields out, and none of the tests gives them a value before writing. A login that reached the file or came back from it could therefore go unnoticed. The tests should show that a filled-in login survives neither a write nor a round trip, whether the file is new or already exists, and whether one or both fields are set.

BenchValues holds two fields for the login, USER and PASSWORD, and its header says that neither is kept in the INI file. That is a promise about what PUTINI writes, so the INI tests are the right place to hold it down. At present they say nothing about it, because no test gives either field a value before calling PUTINI. I want a filled-in login to go through the same checks as the other fields.

The first cause is in fieldsOf. Its comment says it returns every field of the form, but the loop stops at DEBUGFILE and then appends MESSAGETYPE and PRIORITY. The result has 16 entries, and USER and PASSWORD are not among them. Any comparison built on this helper is blind to the login, whatever GETINI does with it.

The second cause is the input. In the round trip, the loop gives "value 1" to "value 13" to the text fields other than the message, and the login again is not in the list. In the test of the plain file, only MESSAGETEXT is set. An unconditional "User=" line would already break that exact comparison, but a writer that added such a line only for a non-empty USER would pass. An empty login cannot reveal that case, so the tests have to supply a real value.

Take the round trip as an example. Suppose PUTINI stored USER and GETINI read it back as "value 14". Under the present loop USER is never filled, and even if it were, fieldsOf would drop it and the two lists would be equal. With the login in both places, the list has 18 entries. USER is at index 14 and PASSWORD at index 15, so "value 14" against the expected empty string is a mismatch at index 14.

I put the two fields after DEBUGFILE and before the numbers. The text fields that are already listed keep their positions, and only MESSAGETYPE and PRIORITY move, to indices 16 and 17. Both sides of a comparison come from the same helper, so the shift does no harm. The comment inside the helper gives the number of text fields, so it changes from 14 to 16, and the comment above the round trip's loop goes from 13 fields to 15.

The expected values of the round trip start as a copy of what was written, so they would carry the login along. They therefore need USER and PASSWORD reset to empty, next to the two return addresses. GETINI reads into a fresh BenchValues there, and both login fields are empty in a fresh one. This does not say what GETINI does with a login that is already in the object it is given. The headers do not settle that, so I make no claim about it in the tests.

For the plain file I set USER to "login name" and PASSWORD to "login word" and leave the expected text alone. The comparison covers the file byte for byte, so a login under any key name makes it fail. That is better than searching for particular keys such as "User=", which would rest on a guess about how a mistaken key might be spelled. The comment above that test says the file is built from a default BenchValues, so I reword it to mention the message and the login.

Updating a file that already holds other sections deserves its own check, because there PUTINI changes existing lines and inserts missing ones. That test compares a prefix of the result and searches for the text around "Priority=3", so a stray line between those two parts would slip through. Both login values begin with "login" and nothing else in that test contains the word. One search for "login" in the result is therefore enough to cover both fields.

These checks always set both fields together, so I also want a test with separate rows for a user only, a password only and both. It first writes the values without a login and keeps the bytes as the reference. Then it sets the login, writes over the same file and expects identical bytes. Finally it removes the file, writes again and expects the same bytes once more. For the row with only a password, a writer that stored PASSWORD only when it is non-empty would produce an extra line and fail both comparisons.

Comparing against a reference file keeps this test independent of the key list, so a later key does not force a change here. It does rely on a second write of the same values leaving the file as it is, which should hold because existing keys are updated in place. I considered only extending fieldsOf and the round trip, but that is too weak: a login that is written and never read back would still pass. The bytes in the file have to be checked as well as the values that return.

@@ -13,13 +13,13 @@
 // Every field of the form, numbers as text, so whole value sets compare at once.
 QStringList fieldsOf(const BenchValues& v)
 {
-    // Lists the 14 text fields, then the two numbers, so a mismatch points to a position in this
-    // order.
+    // Lists the 16 text fields, the login last, then the two numbers, so a mismatch points to a
+    // position in this order.
     QStringList fields;
     for (const std::string* text :
          {&v.MAILHOST, &v.MAILER, &v.SENDERNAME, &v.SENDERADDRESS, &v.RETURNPATH, &v.REPLYTO, &v.ORGANIZATION,
           &v.SUBJECT, &v.RECIPIENTNAME, &v.RECIPIENTADDRESS, &v.GROUPNAME, &v.ATTACHFILE, &v.MESSAGETEXT,
-          &v.DEBUGFILE}) {
+          &v.DEBUGFILE, &v.USER, &v.PASSWORD}) {
         fields << QString::fromStdString(*text);
     }
     return fields << QString::number(v.MESSAGETYPE) << QString::number(v.PRIORITY);
@@ -63,12 +63,12 @@
     {
         BenchValues written;
         int n = 0;
-        // Gives each of the 13 other text fields a distinct value, from "value 1" to "value 13".
+        // Gives each of the 15 other text fields a distinct value, from "value 1" to "value 15".
         for (std::string* text :
              {&written.MAILHOST, &written.MAILER, &written.SENDERNAME, &written.SENDERADDRESS,
               &written.RETURNPATH, &written.REPLYTO, &written.ORGANIZATION, &written.SUBJECT,
               &written.RECIPIENTNAME, &written.RECIPIENTADDRESS, &written.GROUPNAME, &written.ATTACHFILE,
-              &written.DEBUGFILE}) {
+              &written.DEBUGFILE, &written.USER, &written.PASSWORD}) {
             *text = "value " + std::to_string(++n);
         }
         // Holds blank lines, leading spaces, a literal backslash-n, a CRLF, Windows-style
@@ -87,18 +87,23 @@
         expected.SUBJECT = BenchValues().SUBJECT;
         expected.MAILER = BenchValues().MAILER;
         expected.RETURNPATH = expected.REPLYTO = "";
+        // The login is not kept in the file at all, so it stays empty as in a fresh BenchValues.
+        expected.USER = expected.PASSWORD = "";
         // Only the trailing spaces are lost. The literal backslash-n, the CRLF and the backslash
         // path come back unchanged.
         expected.MESSAGETEXT = "Dear Bob,\n\n  indented \\n not a break\r\nC:\\tmp\\x\nend";
         QCOMPARE(fieldsOf(read), fieldsOf(expected));
     }
 
-    // The file is built from a default BenchValues, so the sender address is empty. A newline in
-    // the message is written as the two characters \n, and every line ends in CRLF.
+    // Apart from the message and the login, the file is built from a default BenchValues, so the
+    // sender address is empty. A newline in the message is written as the two characters \n, and
+    // every line ends in CRLF. The login has no key, so it adds no line.
     void writesSixteenKeysInOrderAsPlainLines()
     {
         BenchValues values;
         values.MESSAGETEXT = "one\ntwo";
+        values.USER = "login name";
+        values.PASSWORD = "login word";
         QVERIFY(benchform::PUTINI(path(), values));
         QCOMPARE(readFile(), std::string("[Bench-Form 2]\r\n"
                                          "MailHost=[my mailhost]\r\n"
@@ -127,6 +132,8 @@
             "; kept\n[Other]\nMailHost=other\n\n[bench-form 2]\nmailhost=old\nCustom=stays\n\n[Tail]\nX=1\n");
         BenchValues values;
         values.MAILHOST = "new";
+        values.USER = "login name";
+        values.PASSWORD = "login word";
         QVERIFY(benchform::PUTINI(path(), values));
         const std::string after = readFile();
         // rfind at position 0 tests for a prefix. The section is matched regardless of case,
@@ -137,6 +144,36 @@
         // New keys go after the section's existing keys, so the blank line and the [Tail] section
         // follow unchanged.
         QVERIFY(after.find("Priority=3\n\n[Tail]\nX=1\n") != std::string::npos);
+        // Both login values begin with "login", so this covers the two of them.
+        QVERIFY(after.find("login") == std::string::npos);
+    }
+
+    // Either half of the login, or both, leaves the file byte for byte as it is without one.
+    void loginLeavesTheFileAsItIs_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("user only") << "login name" << "";
+        QTest::newRow("password only") << "" << "login word";
+        QTest::newRow("both") << "login name" << "login word";
+    }
+
+    void loginLeavesTheFileAsItIs()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        BenchValues values;
+        QVERIFY(benchform::PUTINI(path(), values));
+        const std::string withoutLogin = readFile();
+
+        values.USER = user.toStdString();
+        values.PASSWORD = password.toStdString();
+        // Over the existing file first, then into a new one.
+        QVERIFY(benchform::PUTINI(path(), values));
+        QCOMPARE(readFile(), withoutLogin);
+        QVERIFY(QFile::remove(QString::fromStdString(path())));
+        QVERIFY(benchform::PUTINI(path(), values));
+        QCOMPARE(readFile(), withoutLogin);
     }
 
     // Each stored text ends up as a value from 0 to 255. For example, 300 - 256 = 44, 256 gives 0,
